The draw-import fuzz target checks that a refused file leaves the history untouched and reports the parse error, but no input ever reaches that check, because a text that does not parse ends the run first. The player's side of a file import is unwatched too: the question is always answered Yes, nobody notes whether it was asked, and no file import is cancelled. Refused, declined and cancelled file imports should be shown to leave the history file as it was. Draws should be stored unasked only from a file naming the game's own product, and that recognition should be checked for National 6/49, whose product we know.

The clearest fault is in the order of the entry point. When `parsed` is empty, `LLVMFuzzerTestOneInput` checks that `error` is not empty and returns 0. The call to `checkImportFile` comes later, after `checkMerge`. Inside `checkImportFile` there is an `if (!summary)` branch that compares `error` with `parseError` and the target file with `history`. That function parses the same text for the same game, so it only ever sees texts that parse, and the branch is dead. The target appears to cover refused files and does not.

The second gap is the confirmation. `checkImportFile` passes a lambda named `yes` that ignores its argument and returns true. The import contract says that a file not naming the game's own product, whether plain rows or an unknown product, goes in only when the player answers Yes, and that No ends it as cancelled. With the present lambda, an `importFile` that never asked would pass every check, and so would one that asked and ignored the answer.

The third gap is cancellation. `DrawImport::merge` is tried with a set cancel flag, but `importFile` always gets `nullptr` there. It is the function that writes the history file, so it is where a cancelled import could do damage.

Whether to ask depends on `ownProduct`, so that field needs a check of its own. `written` puts "649" in the product column for game 1 and "X" for the other games, and `checkRoundTrip` compares the draws but never looks at `ownProduct`. The round trip is the right place, because there the target knows exactly what it wrote. A bool for the layout cannot express the three cases, though: plain rows, an unknown product, and the game's own product. I replace it with a small enum and a helper that lists the layouts a game can be written in. National 6/49 gets all three; the other games get the first two, since the target knows no product code for them. As a side benefit, National 6/49 is now also read back under an unknown product, which the present ternary never produces.

For the refused files I run `checkImportFile` inside the `!parsed` branch, rather than moving the single call ahead of it. That keeps the in-memory checks first for texts that do parse, so a fault in parsing or merging is still reported by the simpler check. The `throughFiles(flags, size)` decision becomes a local that both places use, so refused files are sampled by the same rule as the others. The extra file work stays within the inputs already chosen for it.

In `checkImportFile` I loop over the answers No and Yes and put the history back before each import, because a file naming its own product is imported whatever the lambda would say. The lambda records that it was called. If it was asked and answered No, the summary must be cancelled and the target must equal `history`. Otherwise the existing comparisons with `DrawImport::merge` apply unchanged, so a No run that was never asked must store the same bytes as a Yes run.

I want to be careful about when the question is required. It is tempting to demand it for every file without its own product, but the import might reasonably skip it when there is nothing to add. So I check two things: a file with its own product is never asked about, and if draws are added without a question, the file must name its own product. For the same reason I do not compare the question's text, since the number it quotes could be the draws read or the draws to be added. For the cancelled run I check only the file's bytes, which is the promise that matters, and leave the shape of the returned summary alone.

Take game 1, an empty history and the plain row `2003-01-04,1,2,3,4,5,6,7`. Today `yes` returns true, one draw is stored, and the 28-byte result is compared with the merge. If `importFile` forgot to ask, the outcome would be identical. With the new lines, the cancelled run and the No run must both leave the target empty, the No run must report `cancelled`, and the Yes run must have been asked before it stores that draw.

The same draw written back under its own product becomes a header and the row `"649",1,0,"2003-01-04",6,5,4,3,2,1,7`. It must parse with `ownProduct` true, while the "X" version and the plain row must parse with it false. Fuzzer bytes will seldom form a complete operator file by themselves, so for National 6/49 I also send the written-back text through `checkImportFile`. The path without a question is then reached whenever a sampled input holds at least one draw.

For a refused input, take the text `abc`, which presumably has no layout the parser knows. Today the run ends once `error` is seen to be non-empty. With the new lines, a sampled input goes on to `importFile`, which must return no summary, give the same error text and leave the target as it was, under either answer.

One assumption needs confirming when the seeds are replayed. The comparison `error == parseError` has never run, so it is probably true that `importFile` hands on the parser's message unaltered, but nothing has exercised it. An empty source file is the case to look at first, because reading it could in principle fail with a message of its own. I keep the comparison as strict as it was written.

No existing check is dropped or loosened: the round-trip comparison, the added count, the target bytes and the start of the summary text all remain. The comment at the top of the target should also state the new promises, since it is where a reader learns what the target guarantees.

@@ -2,7 +2,9 @@
 // and a file to import in either layout. Every draw read is a believable draw of the game, draws
 // written back in the operator's layout or as plain rows read back the same, and the merge adds
 // each new date once, keeps every stored draw in its order, stores exactly what adding the draws
-// one by one would, and changes nothing when the same file is imported again.
+// one by one would, and changes nothing when the same file is imported again. An import through
+// files leaves the history file as it was when the source is refused, the player answers No or the
+// import is cancelled, and stores draws unasked only from a file that names the game's own product.
 #include "DateText.h"
 #include "DrawImport.h"
 #include "DrawRules.h"
@@ -43,9 +45,27 @@
     FUZZ_CHECK(static_cast<int>(parsed.draws.size()) + parsed.refused + parsed.extraDraws <= lines);
 }
 
+// How draws are written back. The operator's rows name a product: the game's own, or one the
+// program does not know.
+enum class Layout
+{
+    PlainRows,
+    UnknownProduct,
+    OwnProduct
+};
+
+// The layouts to try for a game; the operator's own product is known here for National 6/49 alone.
+std::vector<Layout> layoutsOf(int gameId)
+{
+    if (gameId == GameCatalogue::National)
+        return {Layout::PlainRows, Layout::UnknownProduct, Layout::OwnProduct};
+    return {Layout::PlainRows, Layout::UnknownProduct};
+}
+
 // The draws written as the operator publishes them, or as plain rows, main numbers reversed.
-QByteArray written(const std::vector<DrawImport::ImportedDraw>& draws, int gameId, bool operatorLayout)
-{
+QByteArray written(const std::vector<DrawImport::ImportedDraw>& draws, int gameId, Layout layout)
+{
+    const bool operatorLayout = layout != Layout::PlainRows;
     const int count = GameCatalogue::mainCount(gameId);
     QStringList rows;
     if (operatorLayout) {
@@ -60,8 +80,7 @@
                                  .arg(d.year, 4, 10, QLatin1Char('0'))
                                  .arg(d.month, 2, 10, QLatin1Char('0'))
                                  .arg(d.day, 2, 10, QLatin1Char('0'));
-        // The operator's own product for National 6/49; one the program does not know for the others.
-        const QString product = gameId == 1 ? QStringLiteral("649") : QStringLiteral("X");
+        const QString product = layout == Layout::OwnProduct ? QStringLiteral("649") : QStringLiteral("X");
         QString row = operatorLayout ? QStringLiteral("\"%1\",%2,0,\"%3\"").arg(product).arg(k + 1).arg(date) : date;
         for (int i = count - 1; i >= 0; --i)
             row += QLatin1Char(',') + QString::number(d.numbers[i]);
@@ -74,11 +93,11 @@
 {
     if (parsed.draws.empty())
         return;
-    for (bool operatorLayout : {false, true}) {
+    for (const Layout layout : layoutsOf(gameId)) {
         QString error;
-        const auto again =
-            DrawImport::parse(written(parsed.draws, gameId, operatorLayout), gameId, {}, nullptr, &error);
+        const auto again = DrawImport::parse(written(parsed.draws, gameId, layout), gameId, {}, nullptr, &error);
         FUZZ_CHECK(again.has_value() && again->refused == 0);
+        FUZZ_CHECK(again->ownProduct == (layout == Layout::OwnProduct));
         FUZZ_CHECK(std::equal(again->draws.begin(),
                               again->draws.end(),
                               parsed.draws.begin(),
@@ -144,18 +163,38 @@
     putFile(target, history);
     QString parseError;
     const auto parsed = DrawImport::parse(text, gameId, {}, nullptr, &parseError);
-    QString error;
+
+    // A cancelled import writes nothing, even when the player said Yes.
+    const bool stop = true;
     const auto yes = [](const QString&) { return true; };
-    const auto summary = DrawImport::importFile(source, target, gameId, yes, {}, nullptr, &error);
-    FUZZ_CHECK(summary.has_value() == parsed.has_value());
-    if (!summary) {
-        FUZZ_CHECK(error == parseError && fileBytes(target) == history);
-        return;
-    }
-    const auto merged = DrawImport::merge(history, *parsed, gameId);
-    FUZZ_CHECK(summary->added == merged->summary.added);
-    FUZZ_CHECK(fileBytes(target) == (summary->added > 0 ? merged->history : history));
-    FUZZ_CHECK(DrawImport::summaryText(*summary).startsWith(QStringLiteral("Draws added: %1").arg(summary->added)));
+    DrawImport::importFile(source, target, gameId, yes, {}, &stop);
+    FUZZ_CHECK(fileBytes(target) == history);
+
+    for (const bool answer : {false, true}) {
+        putFile(target, history);
+        bool asked = false;
+        const auto confirm = [&asked, answer](const QString&) {
+            asked = true;
+            return answer;
+        };
+        QString error;
+        const auto summary = DrawImport::importFile(source, target, gameId, confirm, {}, nullptr, &error);
+        FUZZ_CHECK(summary.has_value() == parsed.has_value());
+        if (!summary) {
+            FUZZ_CHECK(error == parseError && fileBytes(target) == history);
+            continue;
+        }
+        FUZZ_CHECK(!asked || !parsed->ownProduct);
+        if (asked && !answer) {
+            FUZZ_CHECK(summary->cancelled && fileBytes(target) == history);
+            continue;
+        }
+        const auto merged = DrawImport::merge(history, *parsed, gameId);
+        FUZZ_CHECK(summary->added == merged->summary.added);
+        FUZZ_CHECK(asked || parsed->ownProduct || summary->added == 0);
+        FUZZ_CHECK(fileBytes(target) == (summary->added > 0 ? merged->history : history));
+        FUZZ_CHECK(DrawImport::summaryText(*summary).startsWith(QStringLiteral("Draws added: %1").arg(summary->added)));
+    }
 }
 } // namespace
 
@@ -177,14 +216,21 @@
     const bool stop = true;
     const auto cancelled = DrawImport::parse(text, gameId, {}, &stop);
     FUZZ_CHECK(cancelled && cancelled->draws.empty() && cancelled->refused == 0);
+    const bool files = throughFiles(flags, size);
     if (!parsed) {
         FUZZ_CHECK(!error.isEmpty());
+        if (files)
+            checkImportFile(history, text, gameId);
         return 0;
     }
     checkParsed(*parsed, text, gameId);
     checkRoundTrip(*parsed, gameId);
     checkMerge(history, *parsed, gameId);
-    if (throughFiles(flags, size))
+    if (files) {
         checkImportFile(history, text, gameId);
+        // Fuzzed bytes seldom name the game's own product, the one case imported without a question.
+        if (gameId == GameCatalogue::National && !parsed->draws.empty())
+            checkImportFile(history, written(parsed->draws, gameId, Layout::OwnProduct), gameId);
+    }
     return 0;
 }
